Reading a To, Cc or Bcc header should stay cheap: a script that only looks at the addresses must not cause the header text to be rebuilt, and an edit should rebuild only the entry it touches. Today the tests would hardly notice if that were lost, because the header in the read test is already spelled the way a rebuild spells it. The tests should catch a needless rebuild after reads, enumeration, edits, additions and removals. The fixture must also supply the text code page that creating the address collection requires.

The speed of this path comes from doing nothing. `AddressList` splits its text only when somebody looks inside, an `AddressItem` is parsed only when it is first read or written, and text is rebuilt only for what changed. A script that loops over a long recipient list just to read it depends on that. The tests are where this property can be protected, so my work here is to make them sensitive to it. There is no slow loop in the tests themselves worth tuning.

The present read test ends its item checks with `EXPECT_EQ(list_->RenderedText(), header)`. That looks like proof that reading leaves the header alone, but it proves less than it seems to. The header is `"Doe, Jane" <jane@example.com>, bob@example.org`: a quoted name, one space, an angle address, then a comma and a space, then a bare address. The expectations in the edit test show that rebuilt text has the same form.

So suppose a change made `get_Item` mark the entry as modified. `RenderedText()` would then rebuild the whole header, and the result would very probably be the same characters. The comparison would still pass, and every read of a large header would pay for a rebuild that nobody asked for. Any header the sender had spaced differently would also be rewritten silently.

There are two ways to expose this, and I want both. The first is to ask the list directly: `IsChanged()` says whether the next `RenderedText()` has to rebuild. The second is to use a header whose spelling a rebuild cannot reproduce, so that the text itself gives the rebuild away. The flag is precise, while the text shows what a recipient would actually see.

For the second way I use `"Bob"  <bob@example.org>,<ann@example.com>,"Carl"<carl@example.net>`. It has two spaces before the first angle address, none before the last one, and no space after the commas. Under the old header, an accidental rebuild gives back the input and the test stays green. Under this one, a rebuild joins the entries with a comma and a space, so the text differs from the input at the first comma at the latest, and the comparison fails.

A helper, `ReadEverything`, does what a script that only looks would do: it asks for the count, then for each position it takes the item and calls `get_Name`, `get_Address` and `Check` with `SYNTAX_ADDRESS_CHECK`. I ignore the verdict of `Check` there, because the helper is about side effects and not about syntax. The test runs it twice, since the first pass has to parse the entries and the second finds them parsed. Either pass could go wrong without the other.

A loop over an empty list would make all of this pass without testing anything. The new read test therefore asserts a `Count()` of 3 before it starts, and compares the three addresses afterwards through `AddressAt`. Those comparisons also confirm that the odd spacing is still parsed into the right addresses.

Edits need the opposite check as well as the same one. After `put_Name` on entry 2, the list must count as changed, entry 2 must be modified, and entries 1 and 3 must not be. The expected text is `"Bob"  <bob@example.org>, "Ann Smith" <ann@example.com>, "Carl"<carl@example.net>`. The joins become a comma and a space because the list is rebuilt, but the neighbours keep their own two spaces and their missing space, because their text is reused and not regenerated.

Removal and addition touch the list and not the surviving entries, so they get their own case. After `Remove(2)` the list is changed, yet both remaining entries are unmodified, and the text is `"Bob"  <bob@example.org>, "Carl"<carl@example.net>`. After an `Add` with the address `dora@example.com`, that address follows at the end and the first two entries still stand as they were written.

The order of the checks matters. Whether `RenderedText()` resets the modified flags once it has rebuilt is something I would still have to check, and a test should not fix that by accident. After each change I therefore look at `IsChanged()` and `IsModified()` before I ask for the text, and I make no claim about the flags afterwards.

The existing edit test gains the same pair of checks at little cost: fetching the first item must leave the list unchanged, and `put_Name` must then mark it changed. The enumerator test gains a final `IsChanged()` check, because `Next`, `Clone`, `Skip` and `Reset` are reads too. Enumeration is the usual way for a script to walk the list, so it is the read that most needs guarding.

I considered measuring time, or counting rebuilds. A timing threshold in a unit test is fragile on a busy machine, and counting would need a hook in the engine only for the benefit of the tests. Comparing the buffer address returned by `RenderedText()` is no better, since a rebuild may reuse the same storage. `IsChanged()` and `IsModified()` are already public and answer the question exactly.

One more thing has to be put right for these tests to be of use. `MailAddressesObject::Create` takes the list, a `TextCodePage` and the result pointer, while `Make` passes only the list and the result pointer, which does not match that signature. I pass a fresh `TextCodePage`, whose default value is `CP_ACP`. An empty reference would mean the same code page, but an actual object is closer to what a message hands its address lists, and the fixture's texts are all ASCII, so the choice alters none of them.

All the existing expectations stay, including the header comparison in the read test, which now has the flag check in front of it. What the tests pin down in the end is simple: a read leaves the list unchanged and the text byte-identical, even when the spelling is unusual, and a change regenerates only the entry it concerns. Engine and automation code keep their behaviour, because only the tests are involved.

@@ -15,7 +15,8 @@
  protected:
   void Make(const char* header) {
     list_ = MakeRef<AddressList>(std::string(header));
-    ASSERT_EQ(com::MailAddressesObject::Create(list_, addresses_.put()), S_OK);
+    // A new TextCodePage stands for the ANSI code page; the texts of these tests are plain ASCII.
+    ASSERT_EQ(com::MailAddressesObject::Create(list_, MakeRef<com::TextCodePage>(), addresses_.put()), S_OK);
   }
 
   // Returns the address of the entry at a 1-based position. It uses EXPECT rather than ASSERT so
@@ -26,6 +27,22 @@
     Bstr address;
     if (item) item->get_Address(address.put());
     return com::ToNarrow(address.get());
+  }
+
+  // Reads the count and then the name, the address and the syntax verdict of every entry, as a
+  // script that only looks at a header does. The values themselves are not compared here.
+  void ReadEverything() {
+    LONG count = 0;
+    ASSERT_EQ(addresses_->get_Count(&count), S_OK);
+    for (LONG position = 1; position <= count; ++position) {
+      ComPtr<IMailAddress> item;
+      ASSERT_EQ(addresses_->get_Item(position, item.put()), S_OK);
+      Bstr name, address;
+      EXPECT_EQ(item->get_Name(name.put()), S_OK);
+      EXPECT_EQ(item->get_Address(address.put()), S_OK);
+      VARIANT_BOOL valid = VARIANT_FALSE;
+      EXPECT_EQ(item->Check(SYNTAX_ADDRESS_CHECK, &valid), S_OK);
+    }
   }
 
   Ref<AddressList> list_;
@@ -46,6 +63,9 @@
   EXPECT_EQ(addresses_->get_Item(0, none.put()), DISP_E_BADINDEX);
   EXPECT_EQ(addresses_->get_Item(3, none.put()), DISP_E_BADINDEX);
   EXPECT_EQ(addresses_->Remove(3), DISP_E_BADINDEX);
+  // This header is already spelled the way a rebuild spells it, so the text alone would not show
+  // a needless one; the list itself has to say that nothing changed.
+  EXPECT_FALSE(list_->IsChanged());
   EXPECT_EQ(list_->RenderedText(), header);
 
   // Item is the default member: a script's To(1) reaches it through
@@ -84,8 +104,10 @@
   Make("<ann@example.com>");
   ComPtr<IMailAddress> first;
   ASSERT_EQ(addresses_->get_Item(1, first.put()), S_OK);
+  EXPECT_FALSE(list_->IsChanged()) << "handing out an entry is not an edit";
   Bstr name(L"Ann Smith");
   ASSERT_EQ(first->put_Name(name.get()), S_OK);
+  EXPECT_TRUE(list_->IsChanged());
   // Setting a display name makes the entry render as a quoted name followed by the angle-bracketed
   // address.
   EXPECT_EQ(list_->RenderedText(), "\"Ann Smith\" <ann@example.com>");
@@ -104,6 +126,61 @@
   // An address object outlives its removal; its edits no longer reach the list.
   ASSERT_EQ(first->put_Name(name.get()), S_OK);
   EXPECT_EQ(list_->RenderedText(), "");
+}
+
+// Three entries spaced as no rebuild spaces them: two spaces before the first angle address, none
+// before the last, and no space after the commas. Text that was rebuilt without need shows.
+constexpr char kLooseHeader[] = "\"Bob\"  <bob@example.org>,<ann@example.com>,\"Carl\"<carl@example.net>";
+
+TEST_F(MailAddressesTest, ReadingDoesNotRebuildALooselySpacedHeader) {
+  Make(kLooseHeader);
+  ASSERT_EQ(list_->Count(), 3u);
+  // The first pass parses the entries, the second finds them parsed.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(ReadEverything());
+    EXPECT_FALSE(list_->IsChanged()) << "pass " << pass;
+    EXPECT_EQ(list_->RenderedText(), kLooseHeader) << "pass " << pass;
+  }
+  EXPECT_EQ(AddressAt(1), "bob@example.org");
+  EXPECT_EQ(AddressAt(2), "ann@example.com");
+  EXPECT_EQ(AddressAt(3), "carl@example.net");
+}
+
+TEST_F(MailAddressesTest, EditingOneEntryLeavesTheOthersAsWritten) {
+  Make(kLooseHeader);
+  ComPtr<IMailAddress> second;
+  ASSERT_EQ(addresses_->get_Item(2, second.put()), S_OK);
+  Bstr name(L"Ann Smith");
+  ASSERT_EQ(second->put_Name(name.get()), S_OK);
+  // The flags are read before the text, which is rebuilt when it is asked for.
+  EXPECT_TRUE(list_->IsChanged());
+  const std::pair<std::size_t, bool> entries[] = {{0, false}, {1, true}, {2, false}};
+  for (const auto& [index, modified] : entries) {
+    EXPECT_EQ(list_->Item(index)->IsModified(), modified) << "index " << index;
+  }
+  // The joins are new, but the first and last entries keep their own spacing.
+  EXPECT_EQ(list_->RenderedText(),
+            "\"Bob\"  <bob@example.org>, \"Ann Smith\" <ann@example.com>, \"Carl\"<carl@example.net>");
+}
+
+TEST_F(MailAddressesTest, RemovingAndAddingLeaveTheOtherEntriesAsWritten) {
+  Make(kLooseHeader);
+  ASSERT_EQ(addresses_->Remove(2), S_OK);
+  ASSERT_EQ(list_->Count(), 2u);
+  EXPECT_TRUE(list_->IsChanged());
+  EXPECT_FALSE(list_->Item(0)->IsModified());
+  EXPECT_FALSE(list_->Item(1)->IsModified());
+  EXPECT_EQ(list_->RenderedText(), "\"Bob\"  <bob@example.org>, \"Carl\"<carl@example.net>");
+
+  ComPtr<IMailAddress> added;
+  ASSERT_EQ(addresses_->Add(added.put()), S_OK);
+  Bstr address(L"dora@example.com");
+  ASSERT_EQ(added->put_Address(address.get()), S_OK);
+  EXPECT_TRUE(list_->IsChanged());
+  EXPECT_FALSE(list_->Item(0)->IsModified());
+  EXPECT_FALSE(list_->Item(1)->IsModified());
+  EXPECT_EQ(list_->RenderedText(),
+            "\"Bob\"  <bob@example.org>, \"Carl\"<carl@example.net>, dora@example.com");
 }
 
 // The display name carries a quote, a comma and an angle address, all meant to read as extra
@@ -162,6 +239,8 @@
   ASSERT_EQ(walk->Reset(), S_OK);
   // After Reset, skipping exactly all three entries succeeds.
   EXPECT_EQ(walk->Skip(3), S_OK);
+  // Walking, cloning and skipping only read, so the header needs no rebuild.
+  EXPECT_FALSE(list_->IsChanged());
 }
 
 TEST_F(MailAddressesTest, SyntaxCheckAnswersWithoutFailing) {
